The renderer gives no sign of what it decides or drops. A host rate it can't use is quietly replaced by another, nothing says which engine rate or conversion was picked, blocks with a channel count other than 1 or 2 go unrendered, and a chunk cut to the scratch buffer size passes unnoticed. Wrong pitch or silence is therefore hard to explain. Please have creating a renderer log the rates and conversion in use, plus how many blocks and chunks were affected in that way since the previous report. Sound must not change, and rendering must still allocate nothing.

The renderer makes several decisions that shape the sound, and none of them leaves a trace. In `create`, the host rate is rounded and limited, and anything that is not above zero becomes 44100. The chain then settles the engine rate and whether to convert. If a session plays at the wrong pitch, the first question is which rate the host passed and which rate the renderer took from it, and today only a debugger can answer that.

`render` has two quiet outcomes of its own. A channel count other than 1 or 2 makes the converting path call the engine with 0 frames, which runs the queued commands and renders nothing. The direct path passes such a count on to the engine, which also renders nothing for it. Separately, the chunk loop takes the smaller of `requiredInput` and the scratch buffer size, so a chain that asks for more than the buffers hold gets fewer frames than it asked for, and nobody learns of it.

The two halves need different treatment because of the threads they run on. `create` runs during preparation, never alongside `render` of the same renderer, and it already allocates the chain there, so building a string and calling `juce::Logger::writeToLog` is acceptable. `render` runs on the audio thread and promises to allocate nothing. A log call there would break that promise, and with a misconfigured host it would also repeat on every block. So `render` only counts, with relaxed atomic additions, and the next `create` turns the counts into text.

The natural home for the counters would be the renderer object, but that means changing the class declaration, which I want to leave alone. It would also work badly. The processor calls `next->create`, which probably means that a fresh renderer is built for each preparation, so counts kept in the old object would vanish with it just when they should be reported. I therefore keep them in one file-local `RenderFaults` object shared by the whole process. The price is that two plug-in instances in one process add to the same numbers, and whichever is created next reports them. The comment beside the struct says so.

I also consider `jassert` for the channel count and the cap. It does nothing in release builds, which is where an unusual host is most likely to be met. In a debug build it writes output from the audio thread, which is what I am avoiding. Counting works the same in both builds and costs one comparison per block and one per chunk.

For the set-up line I want one message that covers all cases, so `logSetup` is called once, right after `convert` is known and before the two paths separate. It gives the host rate to three decimals, the rate used, the engine rate and the kind of conversion. When the chain converts, it adds the number of stages and the scratch size from `getMaxInput`. The host rate is marked as not usable when it differs from the rate used by more than 0.5 Hz. Rounding to the nearest whole number can never move a value further than that, so only the fallback and the limits trigger the mark. The test is written as a negated `<=` so that a NaN rate is marked too.

Take a host rate of 0.0. Today it silently becomes 44100, the chain reports no conversion, and the engine runs at 44100. With the change the same thing happens, and the log reads "VTRenderer: host rate 0.000 Hz (not usable), rendering for 44100 Hz, engine at 44100 Hz, no conversion". A rate of 47999.99 is printed as 47999.990 with 48000 beside it and carries no mark, because that difference is ordinary rounding.

Now take a 512-frame block with 6 channels. Under a converting chain it reaches the engine as 0 frames, and without conversion it reaches the engine as 512 frames with a channel count that the engine refuses. Both calls stay exactly as they are, but `refusedBlocks` goes up by 1 and `lastRefusedChannels` becomes 6. To cover both paths with one count, I evaluate the channel condition once, ahead of the `convert` test, and reuse the result where the converting path checks it.

In the chunk loop I keep the answer of `requiredInput` in `needed` before applying the cap. It is still called exactly once per chunk, which matters because it records the stage counts for the following process call. If a chunk needed 600 frames and the buffers held 590, `n` would be 590 as it is now, and the counters would gain one chunk and 10 missing frames. The buffers are sized from the chain's own maximum, so this should never happen, and a nonzero count would point to a real fault in the chain's estimate.

Some limits remain. Reports appear only at the next `create`, so faults from the last stretch before the plug-in is unloaded are not written. Another instance may be rendering while the counters are read and cleared, so a chunk and its missing frames can fall into different reports. That is tolerable for diagnostics and does not justify a lock on the audio thread. When the counts are zero, nothing is written about them.

A test can install its own `juce::Logger` and call `create` once to drain whatever earlier tests left in the shared counters. It should then check that a rate of 0.0 gives a marked line and that 48000.0 gives an unmarked one. After that, one 6-channel block followed by another `create` should report one unrendered block with 6 channels, and a further `create` should no longer mention it. The existing rate conversion tests should hold as they are, because no value handed to the engine or the chain changes.

@@ -3,14 +3,79 @@
  * step builds the converter chain and tells the engine its rate and position scale; until then
  * render returns without touching the buffers. Afterwards render hands the host buffers straight
  * to the engine when no conversion is needed, or else fills scratch buffers chunk by chunk with as
- * many engine frames as the chain asks for and converts them.
+ * many engine frames as the chain asks for and converts them. The create step also logs the rates
+ * and the conversion in use, and what render had to leave out since the previous report.
  */
 #include "engine/VTRenderer.h"
 
 #include "engine/VTSamplerEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+
+/** What render left out. The audio thread only counts, since writing a log line allocates; the
+    next create writes the counts out. They are shared by every renderer of the process, so they
+    outlive the renderer that counted them. */
+struct RenderFaults
+{
+    std::atomic<int> refusedBlocks { 0 };
+    std::atomic<int> lastRefusedChannels { 0 };
+    std::atomic<int> cappedChunks { 0 };
+    std::atomic<int> missingFrames { 0 };
+};
+
+RenderFaults renderFaults;
+
+void logRenderFaults()
+{
+    const int refused = renderFaults.refusedBlocks.exchange (0, std::memory_order_relaxed);
+    const int capped = renderFaults.cappedChunks.exchange (0, std::memory_order_relaxed);
+    const int missing = renderFaults.missingFrames.exchange (0, std::memory_order_relaxed);
+
+    if (refused > 0)
+        juce::Logger::writeToLog ("VTRenderer: blocks left unrendered: " + juce::String (refused)
+                                  + ", last channel count: "
+                                  + juce::String (renderFaults.lastRefusedChannels.load (std::memory_order_relaxed)));
+
+    if (capped > 0)
+        juce::Logger::writeToLog ("VTRenderer: chunks cut to the scratch buffers: " + juce::String (capped)
+                                  + ", engine frames missing: " + juce::String (missing));
+}
+
+const char* describe (SRCChain::Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case SRCChain::Kind::none:       return "no conversion";
+        case SRCChain::Kind::fixedChain: return "fixed chain";
+        case SRCChain::Kind::general:    return "windowed-sinc resampler";
+    }
+
+    return "unknown conversion";
+}
+
+void logSetup (double hostRate, int rate, const SRCChain& chain)
+{
+    juce::String line ("VTRenderer: host rate " + juce::String (hostRate, 3) + " Hz");
+
+    // Rounding moves a rate by half a hertz at most; the negation catches NaN as well.
+    if (! (std::abs (hostRate - (double) rate) <= 0.5))
+        line << " (not usable)";
+
+    line << ", rendering for " << rate << " Hz, engine at " << chain.getEngineRate()
+         << " Hz, " << describe (chain.getKind());
+
+    if (chain.getKind() != SRCChain::Kind::none)
+        line << ", stages: " << chain.getNumStages() << ", scratch frames: " << chain.getMaxInput();
+
+    juce::Logger::writeToLog (line);
+}
+
+} // namespace
 
 void VTRenderer::create (double hostRate, VTSamplerEngine& e)
 {
@@ -21,6 +86,9 @@
 
     chain = std::make_unique<SRCChain> (rate, blockSize);
     convert = chain->getKind() != SRCChain::Kind::none;
+
+    logRenderFaults();
+    logSetup (hostRate, rate, *chain);
 
     if (! convert)
     {
@@ -51,13 +119,22 @@
     if (engine == nullptr || channels == nullptr || numFrames <= 0)
         return;
 
+    // The engine renders nothing for such a block, with or without conversion.
+    const bool refused = numChannels != 1 && numChannels != 2;
+
+    if (refused)
+    {
+        renderFaults.lastRefusedChannels.store (numChannels, std::memory_order_relaxed);
+        renderFaults.refusedBlocks.fetch_add (1, std::memory_order_relaxed);
+    }
+
     if (! convert)
     {
         engine->render (channels, numChannels, numFrames);
         return;
     }
 
-    if (numChannels != 1 && numChannels != 2)
+    if (refused)
     {
         engine->render (channels, numChannels, 0); // runs the queued commands, renders nothing
         return;
@@ -74,7 +151,14 @@
     {
         const int c = std::min (blockSize, numFrames - start);
         // The cap keeps the engine from writing past the end of the scratch buffers.
-        const int n = std::min (chain->requiredInput (c), (int) renderBuffers[0].size());
+        const int needed = chain->requiredInput (c);
+        const int n = std::min (needed, (int) renderBuffers[0].size());
+
+        if (n < needed)
+        {
+            renderFaults.cappedChunks.fetch_add (1, std::memory_order_relaxed);
+            renderFaults.missingFrames.fetch_add (needed - n, std::memory_order_relaxed);
+        }
 
         if (numChannels == 2)
         {
